The first instance reads from one sender at a time. If a second process connects and then stalls before it has finished writing, others that start meanwhile get no answer until the stalled one times out. Their own wait may end first, so they report failure although their text may still arrive later. Closing the first instance is held up in the same way.

A stalled sender should delay neither other senders nor shutdown. Size limit, read time-out and answer stay as they are. Texts may then arrive in the order in which they are completed, and a text still unfinished at shutdown may be dropped.

The server thread polls the listening socket, accepts one connection and hands it to `serve`, which calls `readToEnd`. That function stays in its loop until the peer shuts down its writing side, an error occurs, the text grows too large or the deadline passes. The deadline is `readTimeoutMs`, which is 2000 ms after the connection is taken up. During all that time the thread looks neither at the listening socket nor at `threadShouldExit()`.

That is fine as long as every sender writes its text and shuts down at once, which is the normal case for a command line. It goes wrong when a sender is suspended or starved between connecting and finishing. Everyone behind it then waits in the listen queue for something that has nothing to do with them.

Take sender A, which connects at 0 ms and writes nothing, and sender B, which connects at 100 ms with the text "x" and a time-out of 300 ms. Under the present lines the thread is inside `readToEnd` for A until 2000 ms. B gives up at about 400 ms and returns false. At 2000 ms the thread drops A, accepts B's connection from the queue, finds "x" and the end of the stream there, and most likely still posts the text. So B has been told that nobody took its text, and the text is handled anyway.

This matters to the application, because it calls `sendToFirst` with a time-out of its own, `forwardTimeoutMs`, and acts on the result. I have not checked that value, but any time-out below 2000 ms can run out behind a single stalled sender, and two stalled senders in a row can use up even a longer one.

The remedy is to let the one thread watch all open connections together. `run` keeps a vector of `Connection`, each with its descriptor, the bytes received so far and its own deadline, and passes the listening socket and all of these to a single `poll`. In the example, A sits in the vector with no data, B is accepted on the next pass, and "x" is read, posted and answered while A is still silent. B gets its answer well within its 300 ms, and A is dropped once its own 2000 ms are over.

I considered a thread per connection, but each would have to be stopped and joined in the destructor, and the handler would be copied from several threads. I also considered a shorter `readTimeoutMs`. That would only shrink the delay, and it would cut off slow senders that succeed today. With `poll` already in use here, a loop over several descriptors is the smaller step.

For this to work, nothing in a pass may wait except `poll` itself. `readToEnd` therefore becomes `readSome`, which makes one `recv` call with `MSG_DONTWAIT` and reports whether there is more to come, the stream has ended or the read has failed. `EINTR` and `EAGAIN` count as more to come, so the connection simply gets another turn. One buffer of 4096 bytes per turn also means that a sender with a long text cannot keep the thread to itself.

The answer byte needs the same care. At present it goes through `sendAll`, which may wait up to `readTimeoutMs` for the socket to become writable. Nothing else is ever sent from the server's side of a connection, so one byte finds room at once, and a direct `::send` with `MSG_DONTWAIT` is enough. `MSG_NOSIGNAL` has to stay, because the sender may have closed its end by then. The text is still queued before the answer goes out, so the answer keeps its meaning.

The limits carry over for each connection. The size test still runs before the append, so a text of exactly 1,048,576 bytes passes and one byte more fails. The user check stays between accepting and reading, and a connection that fails it never enters the vector. The deadline is tested before each read, so data that arrives after it does not count, just as `readToEnd` refuses it now.

Several open connections mean several buffers and descriptors, so there should be a bound. I choose 16, which caps the buffered text at 16 MiB. When all places are taken, the listening socket's entry in the `poll` array gets the descriptor -1, which `poll` ignores. Further senders then stay in the listen queue until a place is free. Leaving the real descriptor in the array without accepting would make `poll` return immediately every time and spin the thread.

The wait in `poll` stays at 200 ms, now as `pollTimeoutMs`. It serves two purposes: noticing the request to exit and noticing an expired deadline when nothing arrives. A silent connection may thus be closed up to about 200 ms after its deadline, which harms nobody, since it no longer blocks anyone. A `poll` that returns 0 must therefore go on to the deadline checks, and only a negative result skips the rest of the pass.

Shutdown improves through the same change. Suppose A connected 500 ms before the destructor runs and is still silent. Today the thread leaves `readToEnd` only when the remaining 1500 ms are over, whereas with the new loop it notices the request within 200 ms. The price is that a text still on its way at that moment is dropped, where today it may be completed. Its sender gets no answer and so reports failure, which is honest, because a process that is closing would probably not handle the text anyway. The limit given to `stopThread` can stay, as it is now merely generous.

Order needs a thought as well. Today texts are posted in the order of acceptance, and afterwards it is the order in which they are completed. A process that sends one text after another sees no difference, because each call waits for its answer. Within a pass I go through the connections from oldest to newest, so texts that finish together keep their order. Removing an element must not upset the pairing with the `poll` results, so the index into `polled` advances for every connection, whether it is kept or erased.

A test should open a raw Unix socket to the first instance, leave it silent, and then expect `sendToFirst` with a time-out well below 2000 ms to return true and its text to be received. A second one should destroy the instance while such a silent connection is open and check that this takes clearly less than the read time-out. The existing cases with an empty text remain useful, since there the very first read finds the end of the stream and must still post and answer.

@@ -4,7 +4,8 @@
  * false does sendToFirst have a listener to reach. The text carries no length: the sender shuts
  * down its writing side, and the server takes the end of the stream as the end of the text. The
  * server thread queues the text for the message thread and then answers, so the answer means
- * received, not handled.
+ * received, not handled. That one thread reads from several senders side by side, so a sender that
+ * stalls holds up nobody else, and texts are queued in the order in which they are completed.
  */
 #include "platform/SingleInstance.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sx
 {
@@ -24,7 +26,9 @@
 namespace
 {
     constexpr size_t maxTextBytes = 1 << 20; // a command line is far smaller; anything bigger is not ours
-    constexpr int readTimeoutMs = 2000;
+    constexpr int readTimeoutMs = 2000;     // for one sender, from accepting it to the end of its text
+    constexpr int pollTimeoutMs = 200;      // the longest the server thread waits at a time
+    constexpr size_t maxConnections = 16;   // read from at once; further senders wait in the listen queue
     constexpr char ackByte = '1';
 
     // No permission bit may be set for group or others: mode 0700 passes, while 0750 fails because
@@ -94,27 +98,29 @@
         return true;
     }
 
-    // Reads until the peer has finished writing. False on a time-out, an error or too much data.
-    bool readToEnd (int fd, juce::MemoryBlock& out, juce::uint32 deadline)
+    enum class ReadResult
+    {
+        more,  // the peer may still write
+        ended, // the peer has finished writing
+        failed // an error or too much data
+    };
+
+    // Appends what a single read gives and never waits. One buffer at a time keeps a sender with a
+    // long text from holding up the others.
+    ReadResult readSome (int fd, juce::MemoryBlock& out)
     {
         char buffer[4096];
-        for (;;)
-        {
-            if (!waitFor (fd, POLLIN, deadline))
-                return false;
-            const auto n = ::read (fd, buffer, sizeof (buffer));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return false;
-            if (n == 0)
-                return true;
-            // Tested before appending, so out never grows past the limit; exactly 1,048,576 bytes
-            // still pass.
-            if (out.getSize() + (size_t)n > maxTextBytes)
-                return false;
-            out.append (buffer, (size_t)n);
-        }
+        const auto n = ::recv (fd, buffer, sizeof (buffer), MSG_DONTWAIT);
+        if (n < 0)
+            return errno == EINTR || errno == EAGAIN ? ReadResult::more : ReadResult::failed;
+        if (n == 0)
+            return ReadResult::ended;
+        // Tested before appending, so out never grows past the limit; exactly 1,048,576 bytes
+        // still pass.
+        if (out.getSize() + (size_t)n > maxTextBytes)
+            return ReadResult::failed;
+        out.append (buffer, (size_t)n);
+        return ReadResult::more;
     }
 
     // The kernel supplies these credentials, so the check does not rest on anything the peer
@@ -127,7 +133,8 @@
     }
 } // namespace
 
-// Accepts one connection at a time on the listening socket and posts what each sender wrote.
+// Accepts connections on the listening socket, reads from all of them in turn and posts what each
+// sender wrote once it is complete. Only poll ever waits, so no sender can block the thread.
 class SingleInstance::Server final : public juce::Thread
 {
 public:
@@ -144,32 +151,68 @@
     ~Server() override
     {
         signalThreadShouldExit();
-        // The loop never blocks longer than one read time-out, and no file is written here.
+        // The loop waits at most pollTimeoutMs at a time, so this limit is generous, and no file is
+        // written here. Texts that are still incomplete are dropped; their senders get no answer.
         stopThread (readTimeoutMs + 1000);
     }
 
     void run() override
     {
+        std::vector<Connection> connections; // oldest first
+        std::vector<pollfd> polled;
         while (!threadShouldExit())
         {
-            // The 200 ms limit lets the loop notice a request to exit while nobody connects.
-            pollfd p{fd.get(), POLLIN, 0};
-            if (poll (&p, 1, 200) <= 0)
+            // Entry 0 is the listening socket, and the connections follow in their own order. poll
+            // ignores a negative descriptor, so while all places are taken nobody is accepted.
+            polled.clear();
+            polled.push_back ({connections.size() < maxConnections ? fd.get() : -1, POLLIN, 0});
+            for (const auto& connection : connections)
+                polled.push_back ({connection.fd.get(), POLLIN, 0});
+
+            // The limit lets the loop notice a request to exit, or a sender whose time is up, while
+            // nothing arrives. A result of 0 therefore goes on to the connections below.
+            if (poll (polled.data(), (nfds_t)polled.size(), pollTimeoutMs) < 0)
                 continue;
-            const UniqueFd connection (accept4 (fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (connection.valid())
-                serve (connection.get());
+
+            // entry moves on for an erased connection too, so it stays in step with polled.
+            size_t entry = 1;
+            for (auto it = connections.begin(); it != connections.end(); ++entry)
+                it = serve (*it, polled[entry].revents != 0) ? it + 1 : connections.erase (it);
+
+            if (polled[0].revents == 0)
+                continue;
+            UniqueFd accepted (accept4 (fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (accepted.valid() && peerIsThisUser (accepted.get()))
+                connections.push_back (
+                    {std::move (accepted), {}, juce::Time::getMillisecondCounter() + readTimeoutMs});
         }
     }
 
 private:
-    void serve (int connection)
-    {
+    // One sender whose text is not complete yet.
+    struct Connection
+    {
+        UniqueFd fd;
         juce::MemoryBlock data;
-        if (!peerIsThisUser (connection) ||
-            !readToEnd (connection, data, juce::Time::getMillisecondCounter() + readTimeoutMs))
-            return;
-
+        juce::uint32 deadline; // a millisecond counter value
+    };
+
+    // Moves a connection on by at most one read. False once it is finished with, whether its text
+    // was posted, its time is up or reading failed; the caller then closes it.
+    bool serve (Connection& connection, bool ready) const
+    {
+        if (juce::Time::getMillisecondCounter() >= connection.deadline)
+            return false;
+        if (!ready)
+            return true;
+        const auto result = readSome (connection.fd.get(), connection.data);
+        if (result == ReadResult::ended)
+            postAndAnswer (connection.fd.get(), connection.data);
+        return result == ReadResult::more;
+    }
+
+    void postAndAnswer (int connection, const juce::MemoryBlock& data) const
+    {
         const auto text = juce::String::fromUTF8 ((const char*)data.getData(), (int)data.getSize());
         // The call may run after this Server is gone, so it carries its own copies of the handler
         // and the text.
@@ -179,9 +222,9 @@
                 if (handler)
                     handler (text);
             });
-        // The result is ignored: the text is already queued, whether or not the sender still
-        // listens.
-        sendAll (connection, &ackByte, 1, juce::Time::getMillisecondCounter() + readTimeoutMs);
+        // Nothing else is sent on this connection, so one byte finds room without waiting. The
+        // result is ignored: the text is already queued, whether or not the sender still listens.
+        ::send (connection, &ackByte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
     }
 
     const UniqueFd fd;
